When the mod's folder stops being the one a self-check began on, the failed steps only say that the folder at its path isn't that one any more and that nothing is written in it. The player isn't told what became of the real mod folder, although the notes hold its identity.

The message should go on to say where that folder is now when it stands under another name in the folder that held it, or that it is no longer in there. Where that can't be told reliably, the message should stay as it is today. Both interface languages need the new wording.

folder_lost_text builds one fixed sentence from held.mod_folder: the mod's folder at that path isn't the one the self-check began on any more, and the self-check writes nothing in it. That is true, but it leaves the player to work out what happened. The usual cause is the one the comment on still_runs_folder names: the player renamed or moved the mod and another folder took its place. In the rename case the folder is still right beside the old path, and the kit has everything it needs to name it.

What it needs is held.notes.folder_id, the identity that still_runs_folder already compares against. A rename keeps that identity, so listing the folder that held the mod and comparing identities finds the folder under whatever name it has now. list_folders_with_ids in foundation/folder_identity.h does exactly this kind of listing, and it leaves out links, so a junction to the mod isn't mistaken for the mod itself.

Suppose the mod is at C:\Kit\mis_mods\Axes, and during the run the player renames it to "Axes viejo" and makes a new Axes. Today the English text ends at "the self-check writes nothing in it". With the change it goes on "; the mod's own is now at 'C:\Kit\mis_mods\Axes viejo'". If the player moves the folder to C:\Otros instead, the listing succeeds without a match, and the text goes on "; the mod's own is no longer in 'C:\Kit\mis_mods'". It claims no more than that, because the folder may have been moved or deleted and the listing can't tell which.

The search must stay silent when it has no sound basis. If the notes carry no identity, folder_id equals FolderId{}, and comparing that with listed folders could match something meaningless, so find_runs_folder returns at once. If the mod's path leads to the run's folder again by the time the message is built, there is nothing to add either. That check goes through the path's identity and not through its spelling, so a short name or another letter case doesn't produce a false "is now at".

The mod may also be reached through a link. Then the parent of held.mod_folder is where the link stands, not where the folder stood, and "no longer in there" would be wrong because the folder never was in there. The notes have holder_id for the folder that really held the mod, so I require the parent's identity to equal it before listing. The same comparison covers a parent folder that has itself been swapped for another. If the listing fails, nothing is added, since a failed listing proves nothing about what the folder holds.

One path form needs care. For a mod directly in a drive's root, parent_folder takes the part before the last separator, which gives a bare "D:". The system reads that as the working folder on the drive, not as its root. Listing it could make the message say the folder is gone from a place it never was in. I leave that case with today's sentence, since adding a separator would also depend on how holder_id was read for such a mod.

An alternative is to remember in still_runs_folder which path failed and where the folder went at that moment. That needs another field in HeldNotes, which lives in the header, and the answer could be stale by the time a step prints it. Searching when the text is built needs no new state and describes the disk as it is then. The cost is one folder listing per message. The line printer asks for this text only for a failed step once folder_lost is set, so a healthy run never pays for it.

The test "is this path the run's folder" is now written twice, in still_runs_folder and in note_folder_rename, and the search would be a third copy. I put it in is_runs_folder, which takes the held notes as const and sets nothing. still_runs_folder keeps its side effect of setting folder_lost, while note_folder_rename can ask about the renamed folder without marking anything as lost, as it does today. Its result is unchanged: an empty renamed_folder still short-circuits, and otherwise the same identity comparison decides.

The run itself may have given the folder another name, so the match can be held.renamed_folder. The addition is still right then: a write aimed at the old path was refused, and the mod's folder really does stand at the other name. The existing sentence keeps its wording and comes first, so anything that looks for it at the start of the detail still finds it. Only text compared in full would notice the addition.

A test should pin down the rename with a replacement folder, expecting the new path in the message, and the move out of the parent, expecting the parent to be named. It should also cover the silent cases: a folder put back in its place, a mod reached through a junction, and notes with an empty folder_id, each giving exactly today's sentence. Checking the rename case in both languages is worthwhile, because quoted_name changes the quotation marks along with the words.

@@ -1,5 +1,6 @@
 // What a self-check writes down while it works: its notes before its first
-// change, each change before it is made, and the parts its own steps put back.
+// change, each change before it is made, and the parts its own steps put back;
+// and what it says once the mod's folder is no longer the one it began on.
 #include "app/selfcheck/self_check_undo.h"
 
 #include <algorithm>
@@ -56,12 +57,17 @@
     return {};
 }
 
-// Whether the folder is the one the run began on, by its identity; once it
-// isn't (the player renamed or moved the mod and another folder took its
-// place), the run writes nothing more there.
+// Whether the path leads to the folder the run began on, by its identity.
+bool is_runs_folder(const HeldNotes& held, const std::wstring& folder) {
+    FolderId id;
+    return read_folder_id(folder, id) && id == held.notes.folder_id;
+}
+
+// The same before a change there; once it isn't (the player renamed or moved
+// the mod and another folder took its place), the run writes nothing more
+// there.
 bool still_runs_folder(HeldNotes& held, const std::wstring& folder) {
-    FolderId id;
-    if (read_folder_id(folder, id) && id == held.notes.folder_id) return true;
+    if (is_runs_folder(held, folder)) return true;
     held.folder_lost = true;
     return false;
 }
@@ -79,6 +85,31 @@
     return false;
 }
 
+// What became of the run's folder, as far as the folder that held it tells.
+struct FolderWhereabouts {
+    // Untold: it is in its place again, or nothing sure can be said.
+    enum class Where { Untold, Beside, Away };
+    Where where = Where::Untold;
+    std::wstring path;  // Beside: the folder's now; Away: the one that held it
+};
+
+FolderWhereabouts find_runs_folder(const HeldNotes& held) {
+    if (held.notes.folder_id == FolderId{} || is_runs_folder(held, held.mod_folder)) return {};
+    const std::wstring holder = parent_folder(held.mod_folder);
+    // A bare "D:" is the working folder on that drive, not its root.
+    if (holder.ends_with(L':')) return {};
+    // A mod reached through a link never stood beside the link: only the
+    // folder that really held it can tell.
+    FolderId holder_id;
+    if (!read_folder_id(holder, holder_id) || holder_id != held.notes.holder_id) return {};
+    std::vector<FolderWithId> folders;
+    if (!list_folders_with_ids(holder, folders)) return {};
+    for (const FolderWithId& folder : folders)
+        if (folder.id == held.notes.folder_id)
+            return {FolderWhereabouts::Where::Beside, join_path(holder, folder.name)};
+    return {FolderWhereabouts::Where::Away, holder};
+}
+
 }  // namespace
 
 SelfCheckNotes start_notes(const KitEnvironment& environment, const std::string& command, const ModRecord& mod) {
@@ -144,9 +175,7 @@
 bool note_folder_rename(HeldNotes& held, const std::wstring& name) {
     // Noted before a rename and after the rename back: the run's folder
     // stands under one of the two names.
-    FolderId id;
-    const bool renamed_there = !held.renamed_folder.empty() && read_folder_id(held.renamed_folder, id) &&
-                               id == held.notes.folder_id;
+    const bool renamed_there = !held.renamed_folder.empty() && is_runs_folder(held, held.renamed_folder);
     if (!renamed_there && !still_runs_folder(held, held.mod_folder)) return false;
     std::wstring noted = name;
     noted.swap(held.notes.renamed_name);
@@ -201,9 +230,17 @@
 }
 
 std::string folder_lost_text(const HeldNotes& held) {
-    return lang_text("la carpeta del mod en «", "the mod's folder at '") + wide_to_utf8(held.mod_folder) +
-           lang_text("» ya no es aquella con la que empezó la prueba: la prueba no escribe nada en ella",
-                     "' isn't the one the self-check began on any more: the self-check writes nothing in it");
+    std::string text = lang_text("la carpeta del mod en «", "the mod's folder at '") + wide_to_utf8(held.mod_folder) +
+                       lang_text("» ya no es aquella con la que empezó la prueba: la prueba no escribe nada en ella",
+                                 "' isn't the one the self-check began on any more: the self-check writes nothing in it");
+    const FolderWhereabouts now = find_runs_folder(held);
+    if (now.where == FolderWhereabouts::Where::Beside)
+        text += lang_text("; la del mod está ahora en ", "; the mod's own is now at ") +
+                quoted_name(wide_to_utf8(now.path));
+    else if (now.where == FolderWhereabouts::Where::Away)
+        text += lang_text("; la del mod ya no está en ", "; the mod's own is no longer in ") +
+                quoted_name(wide_to_utf8(now.path));
+    return text;
 }
 
 void stop_when_asked(int check_line) {
